A page host that the supervisor lets go at a restart is sent SIGTERM once and then forgotten. If it hangs or never sees the signal, it lives on beside its replacement, and quitting leaves it running after the program is gone. A host whose channel cannot be set up is not told to go at all.

Make sure every host we let go really ends: it gets the usual two seconds, then it is killed, without holding up the loop during a restart. Quitting should wait for all hosts still alive, within one shared two-second limit, so it may take longer than today.

The supervisor has two ways of parting with a host. `stop()` is thorough about the current host: it drops the channel, polls for up to `kHostExitWaitMs`, and then sends SIGKILL and reaps. `retire()`, which serves restarts, drops the channel, sends one SIGTERM and sets `pid_` to -1. After that, only the child watch still knows about the process, and a child watch only reacts to an exit. It does nothing to bring one about.

That matters because a host can be lost while its process is still alive. The channel reports itself closed when the peer hangs up or sends something malformed, and neither means that the process has ended. A host that is broken enough to send garbage, or that is stuck in its own main loop, is also the one most likely not to act on a SIGTERM or on the end of its socket. It owns GTK windows, so the user could end up with a dead window beside the one the replacement shows.

`stop()` then makes the leftover permanent. It removes every watch in `child_watches_`, clears the map and looks only at `pid_`. Its own comment says that hosts given up on earlier are left to the end of the process. However, the end of our process does not end a child: a hung host is simply reparented and keeps running.

Take an example. Host 4100 hangs and is retired, and host 4200 replaces it. At quit under the present lines, both watches are removed, the loop polls 4200 alone, 4200 exits after perhaps 30 ms, and `stop()` returns. Process 4100 is never waited for or killed. With the new lines the list starts as 4100 and 4200. 4200 drops out after about 30 ms, 4100 is polled until the 2000 ms are used up, and then it is killed and reaped.

For the restart path I cannot reuse the waiting loop, because `retire()` deliberately does not wait: the main loop has to keep serving the tray and the shortcut. A one-shot GLib timeout fits, since the child watches already run on the default main context. After the same 2000 ms it sends SIGKILL if the host is still there, and the existing watch reaps it as it does for any other exit.

The difficulty is the timer's lifetime. A timer holding a pointer to the supervisor would have to be cancelled in `stop()`, and the class has no member to keep its id in. I also don't want it to act on a bare pid, because the number may belong to another process once the host has been reaped. So the timer holds the pid and a counted reference to the `GSource` of the child watch. The watch is destroyed when its callback has run or when `stop()` removes it, so `g_source_is_destroyed` answers exactly the question the timer has to ask.

I considered keeping just the watch's numeric id and looking it up when the timer fires. GLib documents that lookup as invalid for an id whose source may already be gone, because ids can be reissued. In `retire()` the watch still exists, so looking it up there and taking a reference is sound. The `GDestroyNotify` of the timeout drops the reference and frees the small record, whether the timer fires or its context goes away first.

`retire()` reads the watch with `child_watches_.at(pid_)`. That relies on a positive `pid_` always having an entry. `start()` adds the watch directly after it sets `pid_`, and the watch callback erases the entry and resets `pid_` when they refer to the same child. `stop()` clears both together. The lookup therefore should not throw, and if `pid_` is already -1 no timer is armed at all.

There is a related gap in `start()`. When `FrameChannel::create` fails, the function returns the error while the process it has just spawned is still recorded in `pid_`. Nobody can talk to that host, and nothing tells it to go until `stop()` runs. Calling `retire()` there gives it the same SIGTERM and the same time limit as any other abandoned host, and the caller still receives the same error text.

SIGTERM also has to be able to reach the host. `posix_spawn` is called with null attributes, so the child inherits the calling thread's signal mask, and a signal ignored in the parent stays ignored across the exec. If whoever launched the program had SIGTERM blocked or ignored, each retired host that does not act on the end of its socket would sit out the full two seconds and then be killed without closing its windows. I set spawn attributes that take SIGTERM out of the inherited mask and restore its default action. Every other signal keeps what it inherits today, because I have no reason to alter those.

In `stop()` I gather all pids from `child_watches_` before clearing it, which covers both the current host and the retired ones. The limit is shared and not applied per host, so two hung hosts cost 2000 ms and not 4000 ms. SIGKILL goes to all the remaining hosts first and the blocking `waitpid` calls follow, so they die in parallel. The first reaping pass comes before any pause, so hosts that are already gone add no delay. The test on `waitpid` stays as it is: any result other than 0 means the host is finished with, including the error for a child that GLib has reaped already.

This does change how long quitting can take. Today, with `pid_` at -1, `stop()` returns immediately even if an old host is still running. Now it can take up to two seconds in that case. I think that is right, since the alternative is a stray process, and two seconds is already the accepted limit for the current host. A second call to `stop()`, which the destructor makes after an explicit one, finds an empty map and returns at once.

One narrow gap remains. GLib may have reaped a child whose watch callback has not been dispatched yet, and in that moment the timer would still see a live watch. The pid would have to be reused within that same moment for the signal to hit the wrong process. The SIGTERM in `retire()` already carries the same risk, so I accept it and don't add a second check. In `stop()` the question does not arise, because a host is only killed after `waitpid` has answered 0 for it, which proves it is still our unreaped child.

A test should use a small program that ignores SIGTERM and closes descriptor 3, so that the supervisor loses it while it is alive. With the loop running, that process should be gone shortly after two seconds, while the replacement keeps running. A second case should call `stop()` before those two seconds are over and check that neither process exists when it returns. A third should block SIGTERM in the parent before `start()` and check that an ordinary host still ends promptly when it is retired.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +18,55 @@
 namespace corvane::linux_shell {
 namespace {
 
-// At quit the host has this long to close its windows before it is killed.
+// A host let go, at a restart or at quit, has this long to close its windows before it is killed.
 constexpr int kHostExitWaitMs = 2000;
+// At quit the hosts are polled this often: a pause too short to notice and a count too small to
+// load the machine.
+constexpr int kHostPollMs = 10;
+
+// A host let go while the program runs on. It holds a reference to the host's child watch and
+// knows nothing of the supervisor, so it may outlive both.
+struct RetiredHost {
+  pid_t pid;
+  GSource* watch;
+};
+
+// Kills the host if it is still there when its time is up; returns at once.
+void kill_after_grace(pid_t pid, guint watch_id) {
+  GSource* watch = g_main_context_find_source_by_id(nullptr, watch_id);
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kHostExitWaitMs,
+      +[](gpointer data) -> gboolean {
+        const auto* host = static_cast<const RetiredHost*>(data);
+        // Once the watch is gone the host is reaped, or stop() has seen to it; the number may
+        // be another process's by now.
+        if (!g_source_is_destroyed(host->watch)) kill(host->pid, SIGKILL);
+        return G_SOURCE_REMOVE;
+      },
+      new RetiredHost{pid, g_source_ref(watch)},
+      +[](gpointer data) {
+        auto* host = static_cast<RetiredHost*>(data);
+        g_source_unref(host->watch);
+        delete host;
+      });
+}
+
+// Takes the hosts that have ended off the list, reaping them.
+void reap_ended(std::vector<pid_t>& hosts) {
+  std::erase_if(hosts, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for all the hosts together, then kills those that have not ended in time. Blocks: at
+// quit only.
+void wait_then_kill(std::vector<pid_t> hosts) {
+  reap_ended(hosts);
+  for (int waited = 0; !hosts.empty() && waited < kHostExitWaitMs; waited += kHostPollMs) {
+    g_usleep(kHostPollMs * 1000);
+    reap_ended(hosts);
+  }
+  for (const pid_t pid : hosts) kill(pid, SIGKILL);
+  for (const pid_t pid : hosts) waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -51,10 +99,23 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], kPageHostFd);
   // Nothing else of ours leaks into the host, whoever opened it without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, kPageHostFd + 1);
+  // A SIGTERM blocked or ignored here would be so in the host too, and retire() relies on it.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::string program = program_.string();
   char* argv[] = {const_cast<char*>("corvane-pages"), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) {
@@ -82,7 +143,10 @@
                                              if (events_.frame) events_.frame(std::move(frame));
                                            },
                                        .closed = [this](const std::string& why) { lost(why); }});
-  if (!channel) return std::unexpected(channel.error());
+  if (!channel) {
+    retire();  // nobody can talk to this host
+    return std::unexpected(channel.error());
+  }
   channel_ = std::move(*channel);
   return {};
 }
@@ -113,9 +177,12 @@
 
 void PageHostSupervisor::retire() {
   // Without waiting: the loop keeps serving the tray and the shortcut. A host still alive is
-  // told to go; its child watch stays to reap it.
+  // told to go, and killed if it has not gone in time; its child watch stays to reap it.
   channel_.reset();
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    kill_after_grace(pid_, child_watches_.at(pid_));
+  }
   pid_ = -1;
   ++generation_;
 }
@@ -123,22 +190,16 @@
 void PageHostSupervisor::stop() {
   stopping_ = true;
   channel_.reset();  // the host reads the end of its socket and quits
-  // Hosts given up on earlier are left to the end of the process; the current one is waited for.
-  for (const auto& [pid, watch] : child_watches_) g_source_remove(watch);
+  // The loop reaps nothing from here on: the current host and those given up on earlier that
+  // have not ended yet are all waited for here.
+  std::vector<pid_t> hosts;
+  for (const auto& [pid, watch] : child_watches_) {
+    g_source_remove(watch);
+    hosts.push_back(pid);
+  }
   child_watches_.clear();
-  if (pid_ <= 0) return;
-  // At quit only: the host has a moment to close its windows before it is killed; polled every
-  // 10 ms, a pause too short to notice and a count too small to load the machine.
-  for (int waited = 0; waited < kHostExitWaitMs; waited += 10) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    g_usleep(10 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  wait_then_kill(std::move(hosts));
 }
 
 }  // namespace corvane::linux_shell
